An area of a double page can only name a picture: hovering previews it, and clicking opens it in the detail view. A magazine that prints its own "continue" arrow or "contents" corner cannot make that spot work. Let an area's metadata name a move instead: `go:next`, `go:previous`, `go:next-chapter`, `go:previous-chapter` or `go:contents`. Clicking such an area makes the move, and hovering it shows no picture preview. An area whose move the viewer has no chapters or contents for should not react to the pointer. An unrecognised `go:` name should be inert too, with a warning. Other metadata keeps naming pictures.

Today the metadata of an area has one meaning: it is the name of a picture. `OnAreaOver` activates `previewFrame` and gives `previewImage` the result of `areaPicture(metadata)`, and a click opens the same picture in the viewer's detail view. A page designer who draws an arrow or a contents corner into the artwork has no way to make that spot navigate, although the viewer already offers every move I need as a public function.

The viewer has `NextPage`, `PreviousPage`, `JumpChapter` with a direction of +1 or -1, and `OpenContent`. So the missing part is only the connection between an area's metadata and these calls. The metadata string already reaches the loader through the click and hover events, and it is also readable from the area through `Metadata()`. That means neither the JSON format nor the area class has to change, and the feature fits entirely into the loader.

I need a way to tell a move from a picture name. A bare word such as `next` could be a real picture name, so I use the prefix `go:`. Picture names like `4_1` do not start with it, and a colon is an unlikely character in a resource file name. The one visible consequence is that a name beginning with `go:` can no longer refer to a picture, for instance an atlas entry. I accept that, because some spelling has to be reserved.

`pageMove` returns an empty optional for picture metadata, one of five moves for a known name, and `PageMove::Unknown` for any other text after the prefix. Keeping `Unknown` apart from the empty optional matters. With a typing error like `go:nxt`, falling back to the picture path would try to show a picture that almost certainly does not exist. Instead, the area stays inert, and `OnPageChanged` logs a warning with the metadata and the page number, next to where that function already warns about missing page metadata.

I considered links to an absolute page number as well. The viewer has `LoadPage` and `LoadContentPage`, but `CurrentPageNumber` is derived from the number field, and I would have to check which of the two keeps that field in step. The five relative moves take no page number from the loader, so they avoid the question. I limit the feature to them.

Take an area with the metadata `go:next`. Under the present lines, hovering it switches `previewFrame` on and calls `setSprite(areaPicture("go:next"))`, which probably yields a null sprite and so an empty frame. Clicking it passes the `BlockPreview` check, blocks all areas, hides the page number field and goes on to the detail view. With the new lines, hovering it switches `previewFrame` off and returns, and clicking it leads to `NextPage()`, without blocking the areas or hiding the page number field.

Now take `4_1`. `pageMove("4_1")` finds no prefix and returns an empty optional, so both new branches are skipped. The hover still activates the frame and sets `areaPicture("4_1")`, and the click still reaches `setAreasCapture(false)` and the lines after it. `reacts` returns true for it, so `CaptureEvents` gets the plain value of `capture`, as it does now.

The click needs care about lifetime. A move to another double page raises `PageChanged`, and the loader responds by letting go of the old areas and having the manager make new ones. The clicked area would still be in the middle of raising its own `OnAreaClick` at that moment, and the `metadata` parameter refers to a string that probably belongs to that area. Whether the manager destroys the areas at once or at the end of the frame is something I would otherwise have to rely on.

For that reason the handler does not call the viewer directly. It uses `invoke` with a delay of 0, so the move happens after the click has been fully delivered, and the lambda captures the `PageMove` value, not the string. `invoke` belongs to the component, so a pending move ends if the loader is destroyed or disabled. I call `cancelInvokes` first, so that two clicks arriving before the pending move runs produce one page step instead of two.

Because the move runs slightly later, the state can have changed in between. The lambda therefore checks again that the viewer still exists, that `BlockPreview` is false and that the detail view is not showing. Without the last check, a picture opened by another click in the meantime could have the page turned underneath it. The lambda also asks `canMove` again. I leave `canNavigate` to the viewer's own functions, which probably apply it, though that still has to be checked.

Some magazines have no chapters or no contents panel. `canMove` answers this from `chapterPageNumbers` and `hasContent`. An area that tints under the pointer but does nothing when clicked would mislead the reader, so `reacts` feeds into `CaptureEvents`, and an area with `CaptureEvents` false ignores the pointer entirely. This value is written in two places: when the areas are created in `OnPageChanged`, and in `setAreasCapture`. Both must use `reacts`, because otherwise closing a detail view would bring the inert areas back to life.

Hovering a move area hides the preview frame and does not merely skip showing it. When the pointer goes straight from a picture area to a move area, the order of the exit and over events is not something I want to depend on, and a leftover picture would look as if it belonged to the arrow. The new check sits after the branch that closes an open detail view, so that behaviour applies to move areas in the same way.

Tests should click an area with `go:next`, step the world, and expect the next double page with the detail view closed. They should also hover that area and expect `previewFrame` to be inactive. With `hasContent` false, a `go:contents` area should have `CaptureEvents` false both after the page is loaded and after a detail view has been opened and closed. An area with `go:nxt` should behave the same way, and one with `4_1` should still preview and open its picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +25,59 @@
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
+
+// What an area can ask of the viewer instead of naming a picture.
+enum class PageMove { Next, Previous, NextChapter, PreviousChapter, Contents, Unknown };
+
+// Metadata that starts with this names a move; any other metadata names a picture.
+constexpr std::string_view MOVE_PREFIX = "go:";
+
+constexpr std::pair<std::string_view, PageMove> MOVES[] = {
+    {"next", PageMove::Next},
+    {"previous", PageMove::Previous},
+    {"next-chapter", PageMove::NextChapter},
+    {"previous-chapter", PageMove::PreviousChapter},
+    {"contents", PageMove::Contents},
+};
+
+// Empty for a picture's metadata; Unknown when the prefix is followed by no name of MOVES.
+std::optional<PageMove> pageMove(std::string_view metadata) {
+    if (!metadata.starts_with(MOVE_PREFIX)) return std::nullopt;
+    metadata.remove_prefix(MOVE_PREFIX.size());
+    for (const auto& [name, move] : MOVES)
+        if (name == metadata) return move;
+    return PageMove::Unknown;
+}
+
+bool canMove(const VirtualRevista& viewer, PageMove move) {
+    switch (move) {
+        case PageMove::Next:
+        case PageMove::Previous: return true;
+        case PageMove::NextChapter:
+        case PageMove::PreviousChapter: return !viewer.chapterPageNumbers.empty();
+        case PageMove::Contents: return viewer.hasContent;
+        case PageMove::Unknown: break;
+    }
+    return false;
+}
+
+void makeMove(VirtualRevista& viewer, PageMove move) {
+    if (!canMove(viewer, move)) return;
+    switch (move) {
+        case PageMove::Next: viewer.NextPage(); break;
+        case PageMove::Previous: viewer.PreviousPage(); break;
+        case PageMove::NextChapter: viewer.JumpChapter(1); break;
+        case PageMove::PreviousChapter: viewer.JumpChapter(-1); break;
+        case PageMove::Contents: viewer.OpenContent(); break;
+        case PageMove::Unknown: break;
+    }
+}
+
+// An area whose move the viewer cannot make stays inert, so it does not tint for nothing.
+bool reacts(const VirtualRevista& viewer, const std::string& metadata) {
+    const auto move = pageMove(metadata);
+    return !move || canMove(viewer, *move);
+}
 }  // namespace
 
 void AreaLoader::start() {
@@ -57,7 +113,10 @@
     const bool capture = !revista->detailViewShowing();
     for (Areas::ClickablePageArea* area : areaManager->CreatePageAreas(*metadata)) {
         if (!area) continue;
-        area->CaptureEvents = capture;
+        if (pageMove(area->Metadata()) == PageMove::Unknown) {
+            VIMOLogger::LogWarning("Unknown move " + area->Metadata() + " in an area of page " + std::to_string(page));
+        }
+        area->CaptureEvents = capture && reacts(*revista, area->Metadata());
         Subscription s;
         s.area.reset(area);
         s.click = area->OnAreaClick.add(lifeGuard(), [this](const std::string& m) { OnAreaClick(m); });
@@ -87,6 +146,11 @@
         revista->CloseDetails();
         return;
     }
+    if (pageMove(metadata)) {
+        // No picture to preview, and one left by a neighbouring area would seem to belong here.
+        setActive(previewFrame, false);
+        return;
+    }
     setActive(previewFrame, true);
     if (previewImage) previewImage->setSprite(areaPicture(metadata));
 }
@@ -95,6 +159,19 @@
 
 void AreaLoader::OnAreaClick(const std::string& metadata) {
     if (!revista || revista->BlockPreview()) return;
+    if (const auto move = pageMove(metadata)) {
+        setActive(previewFrame, false);
+        // A page change replaces the areas, so the move waits until the clicked one is done reporting.
+        // Of several clicks before that, the last one counts.
+        cancelInvokes();
+        invoke(
+            [this, wanted = *move] {
+                if (!revista || revista->BlockPreview() || revista->detailViewShowing()) return;
+                makeMove(*revista, wanted);
+            },
+            0);
+        return;
+    }
     setAreasCapture(false);
     setActive(pageNumberFieldParent, false);
     setActive(previewFrame, false);
@@ -116,7 +193,7 @@
 void AreaLoader::setAreasCapture(bool capture) {
     for (const auto& area : pageAreas) {
         if (!area) continue;
-        area->CaptureEvents = capture;
+        area->CaptureEvents = capture && revista && reacts(*revista, area->Metadata());
         if (!capture) area->ShowOverlay(false);
     }
 }
